The station asks the scales server for the weight every 150 ms, and that interval is fixed in the program. An installation with a slow server, or one that wants a quicker indicator, cannot change it. Please let config.ini set it with `poll_ms` in `[station]`, from 50 to 500 ms, with 150 as the default. A value outside those limits, or one too slow for the configured `stable_ms` to judge settling, should be logged and replaced by 150 ms. A slower interval should not noticeably delay the first weight after polling starts, nor the moment a silent server is noticed.

The polling interval is the constant `kPollMs`, 150 ms, which the constructor gives to `PollTimer`. `ReadSettings` already takes the stability window, the tolerance and the `fix_stable_only` switch from the `[station]` section, but the interval that feeds the stability judgement is not among them. A site with a slow server or an unusual indicator therefore has to live with 150 ms or rebuild the program.

The interval needs no new storage, because `PollTimer` holds it already. `ReadSettings` can check the value and pass it to `setInterval`, and the other functions can ask the timer for `interval()`. I keep the constructor's call with the default, so an object whose settings are not read polls as it does today. A separate member would only duplicate what the timer knows, and it would mean touching the class declaration.

The limits need some reasoning. At the lower end, 50 ms is three times quicker than now, which should be enough for a lively indicator without flooding the server. For the upper end I take `TWeightStability::kFilterMs`, which is 500 ms. The stability filter follows the weight with that time constant, so weights arriving further apart would hardly be smoothed at all. Tying the limit to that constant keeps the two consistent if the filter is ever retuned.

The interval also has to suit the window from `stable_ms`. Two or three weights say little about whether a lorry still swings, so an interval slower than the default must fit at least three times into the window. With the default window of 1500 ms, `poll_ms=500` is accepted, because three times 500 is exactly 1500. With `stable_ms=1000`, `poll_ms=400` would need 1200 ms, so it is refused and 150 is used. I compare against `Stability.WindowMs` after `SetLimits` has run, so the check uses the window actually in force.

The default and anything quicker skip the window rule. An installation with a very short `stable_ms` runs at 150 ms today, and it must not suddenly get a log message about a key it never wrote. The range is checked first, so the multiplication only sees values up to 500 and cannot overflow. The window rule applies even with `fix_stable_only` off. That is slightly stricter than necessary, but it keeps the rule independent of a second switch.

A refused value falls back to 150 ms with a log message, the same treatment `division_kg` gets a few lines further down. Clamping to the nearest limit would be possible, but falling back to the known default is easier to explain and matches the file's habit. The message names the configured value, both limits, the required number of polls and the value taken, so whoever reads the log can correct the key directly.

A slower timer has a side effect in `RequestKind`. `PollTimer.start()` produces its first tick only after a full interval, so at 500 ms the first weight would be requested half a second after static weighing begins, instead of after 150 ms. For intervals above the default I therefore schedule one extra call of `PollTimerTimer` after 150 ms. At the default or below nothing extra is scheduled.

The second side effect is more serious. `PollTimerTimer` notices a silent server only on a tick, when the oldest unanswered question is at least `Zuna::kSendTimeoutMs`, 1000 ms, old. At 150 ms that happens at about 1050 ms, but at 400 ms the ticks see ages of about 400, 800 and 1200, so the old weight would count as live for roughly 200 ms too long. The form relies on `WeightIsLive` before it fixes a weight, so I do not want that gap to grow. When a slow interval would overshoot the time-out, the tick schedules one precise single shot for the remaining time. In the example the tick at 800 ms schedules it for 200 ms later, and the silence is noticed at about 1000 ms.

Single shots can fire after polling has stopped, for example when the operator switches to automatic weighing. Without a guard, such a late call could set `ServerNotAnswering` with no further poll to clear it. `PollTimerTimer` therefore also returns when `PollTimer` is not active, which changes nothing for ordinary ticks. If the answer has arrived by the time the shot fires, the function simply asks for the next weight a little early, and the check on `Unanswered()` still prevents a second poll while a question is open.

Tests should pin down that a missing key leaves 150 ms, that 50 and 500 are accepted with a window of 1500 ms, and that 49, 501 and 400 with a window of 1000 ms all give 150. With a slow interval and a server that stops answering, a test should also check that the weight stops being live soon after 1000 ms, and that switching to automatic weighing just before then leaves `ServerNotAnswering` false.

@@ -11,14 +11,28 @@
 
 namespace {
 constexpr int kServerStartMs = 5000;
-constexpr int kPollMs = 150;
+// The pause between two questions for the weight: [station] poll_ms of config.ini, within these limits. Weights
+// further apart than the stability filter's time constant would hardly be smoothed by it.
+constexpr int kDefaultPollMs = 150;
+constexpr int kMinPollMs = 50;
+constexpr int kMaxPollMs = TWeightStability::kFilterMs;
+// An interval slower than the default must fit into the stability window this many times: fewer weights say too
+// little about whether the scales still swing.
+constexpr int kPollsPerWindow = 3;
+
+// Whether the weight may be polled every pollMs when its settling is judged over windowMs.
+bool PollFits(int pollMs, int windowMs) {
+    if (pollMs < kMinPollMs || pollMs > kMaxPollMs)
+        return false;
+    return pollMs <= kDefaultPollMs || pollMs * kPollsPerWindow <= windowMs;
+}
 } // namespace
 
 TScalesLink::TScalesLink(QString serverPath, QString runParameters)
     : ServerPath(std::move(serverPath)), RunParameters(std::move(runParameters)) {
     PollClock.start();
     Clock = [this] { return PollClock.elapsed(); };
-    PollTimer.setInterval(kPollMs);
+    PollTimer.setInterval(kDefaultPollMs); // until ReadSettings finds another
     connect(&PollTimer, &QTimer::timeout, this, &TScalesLink::PollTimerTimer);
     connect(&Link, &TZunaLink::MessageReceived, this, &TScalesLink::OnServerMessage);
     connect(&Link, &TZunaLink::ConnectionLost, this, &TScalesLink::OnConnectionLost);
@@ -31,6 +45,12 @@
     Stability.SetLimits(config.ReadInteger(section, QStringLiteral("stable_ms"), 1500),
                         config.ReadInteger(section, QStringLiteral("stable_kg"), 20));
     FixStableOnly = config.ReadBool(section, QStringLiteral("fix_stable_only"), true);
+    const int poll = config.ReadInteger(section, QStringLiteral("poll_ms"), kDefaultPollMs);
+    const bool pollFits = PollFits(poll, Stability.WindowMs);
+    PollTimer.setInterval(pollFits ? poll : kDefaultPollMs);
+    if (!pollFits)
+        Logger().Log("config.ini, [station] poll_ms=%d: не от %d до %d мс или меньше %d опросов за stable_ms, взято %d мс",
+                     poll, kMinPollMs, kMaxPollMs, kPollsPerWindow, kDefaultPollMs);
     // the indicator shows tonnes to two decimals: a division it cannot show would store a figure it never showed
     const int division = config.ReadInteger(section, QStringLiteral("division_kg"), 10);
     DivisionKg = division >= 10 && division <= 1000 && division % 10 == 0 ? division : 10;
@@ -127,6 +147,9 @@
     } else if (!PollTimer.isActive()) {
         Stability.Clear(); // samples from before the pause say nothing about the weight now
         PollTimer.start();
+        // the first weight does not wait for the first tick of a slow poll
+        if (PollTimer.interval() > kDefaultPollMs)
+            QTimer::singleShot(kDefaultPollMs, this, &TScalesLink::PollTimerTimer);
     }
 }
 
@@ -148,15 +171,23 @@
 }
 
 void TScalesLink::PollTimerTimer() {
-    if (!(LinkState & LINK_SCALES))
-        return;
+    if (!(LinkState & LINK_SCALES) || !PollTimer.isActive())
+        return; // no link, or a single shot that comes after polling stopped
     if (Link.Unanswered() == 0) {
         PollWeight();
-    } else if (!ServerNotAnswering && Link.OldestUnansweredMs() >= Zuna::kSendTimeoutMs) {
-        // no new question while one is open; a late answer makes the weight shown a guess
+        return;
+    }
+    if (ServerNotAnswering)
+        return;
+    // no new question while one is open; a late answer makes the weight shown a guess
+    const qint64 left = Zuna::kSendTimeoutMs - Link.OldestUnansweredMs();
+    if (left <= 0) {
         ServerNotAnswering = true;
         Stability.Clear();
         emit WeightChanged();
+    } else if (PollTimer.interval() > kDefaultPollMs && left < PollTimer.interval()) {
+        // the next tick of a slow poll would notice the silence late
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this, &TScalesLink::PollTimerTimer);
     }
 }
 
